The instruction probe counts only the plain form of each of our conversions. Every converter also comes as `_bounded` and `_strided`, and the cost of honouring a source length or skipping row padding cannot be measured at all. Let the first argument also be `bounded` or `strided`, so that those forms run with the same conversion names, sizes, repeat counts and optional `scalar`. `bounded` should get the exact packed frame length, and `strided` the same pixels in rows that really carry padding. `SWAP` has neither form and should be refused for both. `ours` and `libyuv` must behave as before.

The probe exists to run one conversion a chosen number of times so that its instructions can be counted. On our side it reaches only one of the three forms that every converter has. The `Ours` struct holds a name and a single `Plain` pointer, and the loop in `main` calls `o.fn` with a width, a height, the frame and the image. The header declares `X_bounded` and `X_strided` for every converter in the table, but nothing here can call them.

That gap matters because the two other forms do extra work. The bounded form must read nothing past `srclen`, and the strided form must step over the padding of each row, in up to three planes. Either duty can cost instructions per row or per frame, and a count of the plain form says nothing about that cost.

I want the form to be chosen by the first argument, next to `ours` and `libyuv`. The alternative is another optional argument after `scalar`, but then a run at full level would need a placeholder in the `scalar` position. The first argument already says whose code runs, so `bounded` and `strided` fit there and every existing command line keeps its meaning. The optional `scalar` also carries over without more work, because the plain, bounded and strided forms all use the level in use, which is what the cap lowers.

Calling the strided form needs more than a function pointer, since it takes a `FrameRows` that describes planes. So each table entry has to state its layout. Three integers are enough: the bits per pixel of the first plane, and the divisors of the width and the height in the two chroma planes, with 0 where there are no such planes. Bits rather than bytes are needed because `Y41P` stores four pixels in six bytes, which is 12 bits per pixel. `YU12` becomes 8, 2, 2 and `422P` becomes 8, 2, 1, while the packed formats have zeros for both divisors.

The bounded form needs a length, and the choice of that length decides what is measured. Passing the size of the whole frame buffer would be easy, but the buffer is probably larger than most formats need, so the limit would lie well past the last byte that the converter wants. The useful case is a frame that ends exactly where its packed layout ends, because there the converter has to take care near the end of the source. I therefore sum the lengths of the packed planes and pass that sum. The frame buffer must hold at least that many bytes for the widest format, 32 bits per pixel, which is probably so but still has to be checked.

For the strided form, describing the packed frame with `stride` equal to `rowBytes` would compile and run, but it would measure the case without padding, which a converter may well treat like the plain one. Rounding the stride up to an alignment has a similar weakness, because a width such as 640 is already a multiple of 64 and would get no padding. I add a fixed 64 bytes after every row instead, so that padding is present at any width.

The padded frame has to hold the same pixels as the packed one, or the forms would not be comparable. `PadRows` copies each plane row by row from the packed description and puts zero bytes after each row. It keeps the start of each plane as an offset until the vector has finished growing, and only then turns the offsets into pointers, since growth can move the storage. Planes that are empty keep their empty description, which is what the header asks of unused planes.

The comment at the top says that two runs with different counts are subtracted so that set-up cancels out, and the new work has to respect that. The plane description, the length sum and the padded copy are therefore all made once, before the repeat loop, and none of them depends on `repeats`. Only the converter call is inside the loop. For `ours` the plane description is computed too and then not used, which is a small constant cost that cancels in the same way.

Take `YU12` at 640 by 480. Today the first argument `bounded` matches no branch for our conversions, so no converter runs. With the new code, the first plane has rows of 640 bytes and a length of 307200, and each chroma plane has rows of 320 bytes and a length of 76800. The bounded call gets a length of 460800. For `strided` the strides become 704 and 384, so the planes take 337920 bytes and twice 92160 bytes.

`YUYV` at the same size shows the simpler case. The first plane has rows of 1280 bytes, the bounded length is 614400, the padded stride is 1344, and planes 1 and 2 stay empty. With `ours`, the call still receives the same four arguments as it does now.

`SWAP` is the exception in the table. It is a lambda around `SwapRedBluePPM`, which works on the image in place and has no bounded or strided variant in the header. Its two new pointers are null, and `RunOurs` returns false when the requested form is missing. The loop then ends without printing a result, and control goes where it goes for a name that the table does not contain. Running the plain swap under the label `strided` would be worse, because the count would look valid and mean nothing.

Odd sizes need some care. A width of 641 gives 320 chroma bytes per row by integer division, and a height is halved in the same way, so the described planes may not match what the packed converter reads in sequence. This is not a memory risk by the header's contract, because bytes past a plane's length or past `srclen` read as 0. The output may differ from the plain form there, however, so comparisons between forms should use sizes that the layout divides evenly. A width of 1 gives chroma planes of length 0, and the copy loop does not run for them.

A check can rest on the number that the probe already prints, `image[pixels] ^ image[3 * pixels - 1]`. For each conversion except `SWAP`, at an evenly divisible size such as 640 by 480 and with at least one repeat, `ours`, `bounded` and `strided` should print the same value, both with and without `scalar`. That covers only two bytes of the image, so it would catch a badly wrong layout rather than prove the forms identical. The other case to pin down is that `SWAP` with `bounded` or `strided` prints no result and fails.

@@ -3,7 +3,10 @@
 // twice with different counts and takes the difference, so that start-up and
 // set-up cancel out). Ours at a pinned level, or libyuv's routes to the same
 // bytes where libyuv.so.0 can be opened (its own CPU choice: NEON on aarch64).
-//   insn_probe <ours|libyuv> <conversion> <width> <height> <repeats> [scalar]
+// "bounded" and "strided" run the other two forms of ours: the first on a frame
+// of exactly its packed length, the second on a copy with padding after every
+// row.
+//   insn_probe <ours|bounded|strided|libyuv> <conversion> <width> <height> <repeats> [scalar]
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -18,27 +21,35 @@
 namespace {
 
 using Plain = void (*)(int, int, const uint8_t*, uint8_t*);
+using Bounded = void (*)(int, int, const uint8_t*, size_t, uint8_t*);
+using Strided = void (*)(int, int, const FrameRows&, uint8_t*);
 
 struct Ours {
   const char* name;
   Plain fn;
+  Bounded bounded;  // null, like strided, where there is no such form
+  Strided strided;
+  int bits;    // per pixel in the first plane
+  int across;  // what the width and the height are divided by in the two
+  int down;    // chroma planes; 0 where there are none
 };
 
 const Ours kOurs[] = {
-    {"YUYV", yuyv_2_rgb24},
-    {"UYVY", uyvy_2_rgb24},
-    {"YU12", yuv420p_2_rgb24},
-    {"422P", yuv422p_2_rgb24},
-    {"RGBP", rgb565_2_rgb24},
-    {"RGBO", rgb555_2_rgb24},
-    {"BGR3", bgr24_2_rgb24},
-    {"RGB4", rgb32_2_rgb24},
-    {"BGR4", bgr32_2_rgb24},
-    {"GREY", grey8_2_rgb24},
-    {"Y41P", yuv411_2_rgb24},
-    {"BA81", sbggr8_2_rgb24},
+    {"YUYV", yuyv_2_rgb24, yuyv_2_rgb24_bounded, yuyv_2_rgb24_strided, 16, 0, 0},
+    {"UYVY", uyvy_2_rgb24, uyvy_2_rgb24_bounded, uyvy_2_rgb24_strided, 16, 0, 0},
+    {"YU12", yuv420p_2_rgb24, yuv420p_2_rgb24_bounded, yuv420p_2_rgb24_strided, 8, 2, 2},
+    {"422P", yuv422p_2_rgb24, yuv422p_2_rgb24_bounded, yuv422p_2_rgb24_strided, 8, 2, 1},
+    {"RGBP", rgb565_2_rgb24, rgb565_2_rgb24_bounded, rgb565_2_rgb24_strided, 16, 0, 0},
+    {"RGBO", rgb555_2_rgb24, rgb555_2_rgb24_bounded, rgb555_2_rgb24_strided, 16, 0, 0},
+    {"BGR3", bgr24_2_rgb24, bgr24_2_rgb24_bounded, bgr24_2_rgb24_strided, 24, 0, 0},
+    {"RGB4", rgb32_2_rgb24, rgb32_2_rgb24_bounded, rgb32_2_rgb24_strided, 32, 0, 0},
+    {"BGR4", bgr32_2_rgb24, bgr32_2_rgb24_bounded, bgr32_2_rgb24_strided, 32, 0, 0},
+    {"GREY", grey8_2_rgb24, grey8_2_rgb24_bounded, grey8_2_rgb24_strided, 8, 0, 0},
+    {"Y41P", yuv411_2_rgb24, yuv411_2_rgb24_bounded, yuv411_2_rgb24_strided, 12, 0, 0},
+    {"BA81", sbggr8_2_rgb24, sbggr8_2_rgb24_bounded, sbggr8_2_rgb24_strided, 8, 0, 0},
     // The red-blue swap of the image in place.
-    {"SWAP", [](int w, int h, const uint8_t*, uint8_t* image) { SwapRedBluePPM(image, w, h); }},
+    {"SWAP", [](int w, int h, const uint8_t*, uint8_t* image) { SwapRedBluePPM(image, w, h); },
+     nullptr, nullptr, 24, 0, 0},
 };
 
 // libyuv's functions by their C names (declared extern "C" in its headers).
@@ -95,12 +106,74 @@
   return true;
 }
 
+// Bytes after every row of the frame that the strided forms are given.
+constexpr size_t kRowPadding = 64;
+
+// The packed frame as the conversion's planes, one after another without gaps.
+FrameRows PackedRows(const Ours& o, int w, int h, const uint8_t* frame)
+{
+  FrameRows rows = {};
+  const size_t rowBytes = static_cast<size_t>(w) * o.bits / 8;
+  rows.planes[0] = {frame, rowBytes * h, rowBytes, rowBytes};
+  if (o.across == 0) return rows;
+  const size_t chromaBytes = static_cast<size_t>(w / o.across);
+  const size_t length = chromaBytes * (h / o.down);
+  const uint8_t* first = frame + rows.planes[0].length;
+  rows.planes[1] = {first, length, chromaBytes, chromaBytes};
+  rows.planes[2] = {first + length, length, chromaBytes, chromaBytes};
+  return rows;
+}
+
+// Copies the planes into `padded` with kRowPadding zero bytes after each row.
+FrameRows PadRows(const FrameRows& packed, std::vector<uint8_t>& padded)
+{
+  FrameRows rows = packed;
+  size_t starts[3];
+  for (int p = 0; p < 3; ++p) {
+    const PlaneRows& plane = packed.planes[p];
+    starts[p] = padded.size();
+    for (size_t at = 0; at < plane.length; at += plane.rowBytes) {
+      padded.insert(padded.end(), plane.data + at, plane.data + at + plane.rowBytes);
+      padded.resize(padded.size() + kRowPadding);
+    }
+    rows.planes[p].length = padded.size() - starts[p];
+  }
+  // Pointers only now: the vector has moved while it grew.
+  for (int p = 0; p < 3; ++p) {
+    if (rows.planes[p].length == 0) continue;
+    rows.planes[p].data = padded.data() + starts[p];
+    rows.planes[p].stride += kRowPadding;
+  }
+  return rows;
+}
+
+// Runs the named form of ours; false where the conversion does not have it.
+bool RunOurs(const Ours& o, const std::string& form, int w, int h, int repeats, const uint8_t* src, uint8_t* dst)
+{
+  const FrameRows packed = PackedRows(o, w, h, src);
+  if (form == "ours") {
+    for (int i = 0; i < repeats; ++i) o.fn(w, h, src, dst);
+  } else if (form == "bounded" && o.bounded) {
+    size_t length = 0;
+    for (const PlaneRows& plane : packed.planes) length += plane.length;
+    for (int i = 0; i < repeats; ++i) o.bounded(w, h, src, length, dst);
+  } else if (form == "strided" && o.strided) {
+    std::vector<uint8_t> padded;
+    const FrameRows rows = PadRows(packed, padded);
+    for (int i = 0; i < repeats; ++i) o.strided(w, h, rows, dst);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <ours|libyuv> <conversion> <width> <height> <repeats> [scalar]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <ours|bounded|strided|libyuv> <conversion> <width> <height> <repeats> [scalar]\n",
+                 argv[0]);
     return 2;
   }
   const std::string who = argv[1];
@@ -120,10 +193,10 @@
   std::vector<uint8_t> image(pixels * 3);
   std::vector<uint8_t> argb(static_cast<size_t>(w) * 4 * 16);
 
-  if (who == "ours") {
+  if (who == "ours" || who == "bounded" || who == "strided") {
     for (const Ours& o : kOurs) {
       if (name != o.name) continue;
-      for (int i = 0; i < repeats; ++i) o.fn(w, h, frame.data(), image.data());
+      if (!RunOurs(o, who, w, h, repeats, frame.data(), image.data())) break;
       std::printf("%u\n", image[pixels] ^ image[3 * pixels - 1]);
       return 0;
     }
